When a skin colour cannot be found, the skin manager hands back white and says nothing. A mistyped skin name, a skin that could not be loaded, a missing colour, element or property, and a header property of the wrong kind all look the same on screen, so the cause has to be guessed. Each white fallback should leave a warning that names the skin and what is missing in it, or says that no skin name is set. Repainting must not repeat the same warning, though a fresh Initialize may. The colours returned stay as they are.

The colour lookups in TKelpSkinManager treat white as the answer to every failure. ChildSkin returns null when no painter is found for FmdiChildFormSkinName, and also when the painter has no skin. SkinColor, ElementColor and HeaderGradientColor then turn that null, or any gap further down, into White. As a fallback for drawing code this is sensible, because a paint routine should not throw over a colour. What is missing is any trace of the reason.

The distinct causes are easy to count in these lines. ChildSkin has two, or three if I separate an empty skin name from an unknown one. SkinColor adds a colour that the skin lacks. ElementColor adds an absent element and an element whose colour is invalid, and its two conditional expressions fold both together with the missing skin. HeaderGradientColor adds an absent property and a property whose kind is not pkAlternateImage. The remedy differs for each cause, yet the caller sees the same QColor.

White is also a legitimate skin colour, so the returned value cannot serve as an error signal. The painting code uses pairs such as ColorHeaderBeginGradient and ColorHeaderEndGradient directly in its gradient fills, so a missing header property simply draws a flat white header. Somebody looking at that header cannot tell whether the skin is designed that way or whether the lookup failed.

I considered returning an std::optional or an invalid QColor, so that callers could decide. That would change the meaning of public functions, and the existing tests expect White from a skin with missing parts. It would also push the same decision into every drawing routine. The information about the cause exists only inside these lookups, so the report belongs there and the returned colours stay as they are.

Qt's warning channel fits this job. The class is already a QObject built on Qt types, and qWarning goes through whatever message handler the program has installed. Throwing is out of the question in code that probably runs inside paint events. A new signal or an error accessor would need a declaration in the header, and it would still depend on somebody listening.

The main hazard is volume. Each getter looks the skin up afresh, as the comment at the top says, so a plain qWarning would write the same line on every repaint. I therefore remember the reasons already written in a QSet and skip any reason that is in it. The reason text itself is the key, because it contains the skin name and the missing item, and so two different problems never hide each other.

Reporting the missing skin inside ChildSkin has a useful effect on that volume. If the whole skin is absent, the first lookup writes one warning and the other getters hit the same remembered text, so there is no separate line for each colour. The callers of ChildSkin only need to return White when they get null. The begin and end colours of one header property also share a text, since the reason names the property and not the end of the gradient.

As a first example, take a manager initialised with the child-form name "ZzOdd", whose skin is registered but defines no colour called "NordicCoolColor". Today SkinColor("NordicCoolColor") evaluates value_or(White) and returns #ffffff silently. With the new lines it still returns #ffffff, and the first call writes: Skin manager: skin "ZzOdd" has no colour "NordicCoolColor"; using white. A second call returns the same colour and writes nothing. Colour names in a skin are matched exactly, so a slip in letter case becomes visible in the same way.

As a second example, suppose nothing is registered under "ZzOdd" and a caller asks for ElementColor("Bars", "MainMenu"). The present conditional expressions get a null skin, hence a null element, hence White. The new lines write that no skin is registered under the name "ZzOdd" and return White before they look at the element. The warning therefore names the real cause and does not blame the "MainMenu" element, which nobody has been able to look up.

A painter that exists but has no skin deserves its own text. A painter reads its data from a resource on first use and stays without a skin if that fails, so the resource name is the most useful detail, and ResourceName supplies it. A painter can also be built from skin data at hand, in which case the resource name is probably empty. I therefore word the message as the painter having no skin, with the resource in brackets, and do not claim that a read failed.

Initialize should start the reporting afresh. It is the point where the child-form skin name is set, and after a second call the developer wants to know whether the chosen skin is complete, even if the name is the same as before. I clear the remembered reasons right after the name is stored and before the new controller is created, so nothing that the controller triggers can be swallowed by an older report. The memory is shared by the whole process, so initialising one manager also resets it for any other. The worst result is one repeated line for each problem already reported.

Between two calls of Initialize a reason stays remembered even if the skin is registered and later unregistered again. I accept that, because noticing the recovery would mean bookkeeping on every successful lookup, and successful lookups should stay as cheap as they are now. The reason strings are built only on the failing paths, and the set grows only with the number of distinct problems.

I guard the set with a std::mutex, since these are const getters and nothing in them says that they belong to one thread. The lock covers only the check and the insertion, and the warning is written after it is released. Otherwise a message handler that asks for a skin colour could block on a mutex that its own thread already holds. One case stays outside this work: a gradient colour taken from a property of the right kind is returned as it is, because no white fallback happens there.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that each failing case returns White and writes exactly one warning over two identical calls, that a missing skin gives one warning for several different colours, and that a lookup that succeeds writes nothing. It should also call Initialize again with the same name and expect the warning once more. Checking that the text contains the skin name and the missing item is better than comparing the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * the controller which skin each form uses, and reads colours from the skin registered under the
  * child-form skin name. Each colour getter looks that skin up afresh through LookAndFeelPainters,
  * so results follow painter registration; a missing skin, colour, element or property yields
- * white.
+ * white, and a warning says what was missing. The same warning is written once only, until the
+ * next Initialize.
  */
 #include "controls/KelpSkinManager.h"
 
@@ -11,12 +12,41 @@
 #include "controls/KpSkin.h"
 #include "controls/LookAndFeelPainters.h"
 
+#include <QDebug>
+#include <QSet>
+#include <mutex>
+
 namespace {
 
 const QColor White(0xFF, 0xFF, 0xFF);
 const QString CommonGroup = QStringLiteral("Common");
 const QString HeaderElement = QStringLiteral("Header");
 
+// The reasons already written by ReportFallback, and the lock that guards them.
+std::mutex ReportedMutex;
+QSet<QString> ReportedReasons;
+
+// Warns why a colour lookup falls back to white. Painting repeats the same lookups on every
+// repaint, so a reason already written is not written again.
+void ReportFallback(const QString& AReason)
+{
+    {
+        const std::lock_guard<std::mutex> lock(ReportedMutex);
+        if (ReportedReasons.contains(AReason))
+            return;
+        ReportedReasons.insert(AReason);
+    }
+    // Written outside the lock, since a message handler may itself ask for a skin colour.
+    qWarning().noquote().nospace() << "Skin manager: " << AReason << "; using white";
+}
+
+// Lets every reason be written anew.
+void ForgetReportedFallbacks()
+{
+    const std::lock_guard<std::mutex> lock(ReportedMutex);
+    ReportedReasons.clear();
+}
+
 } // namespace
 
 TKelpSkinManager::TKelpSkinManager() = default;
@@ -27,6 +57,8 @@
 {
     FContainerForm = AContainerForm;
     FmdiChildFormSkinName = AmdiChildFormSkinName;
+    // What the chosen skin lacks is reported afresh, even when the name is the same as before.
+    ForgetReportedFallbacks();
     // Any previous controller is deleted first, so repeated calls leave a single controller.
     delete FSkinController.data();
     auto* controller = new TKpSkinController(AContainerForm);
@@ -85,8 +117,20 @@
 {
     // Null when no painter is registered under the child-form skin name, or when that painter has
     // no skin.
+    // Either case is reported here, so the callers need not report a missing skin themselves.
     const TKpSkinPainter* painter = LookAndFeelPainters().GetPainter(FmdiChildFormSkinName);
-    return painter ? painter->Skin() : nullptr;
+    if (!painter) {
+        if (FmdiChildFormSkinName.isEmpty())
+            ReportFallback(QStringLiteral("no child-form skin name is set"));
+        else
+            ReportFallback(QStringLiteral("no skin is registered under the name \"%1\"").arg(FmdiChildFormSkinName));
+        return nullptr;
+    }
+    const TKpSkin* skin = painter->Skin();
+    if (!skin)
+        ReportFallback(QStringLiteral("the painter registered as \"%1\" has no skin (resource \"%2\")")
+                           .arg(FmdiChildFormSkinName, painter->ResourceName()));
+    return skin;
 }
 
 QColor TKelpSkinManager::SkinColor(const QString& AName) const
@@ -94,25 +138,53 @@
     const TKpSkin* skin = ChildSkin();
     if (!skin)
         return White;
+    const auto color = skin->Color(AName);
     // A named colour the skin lacks falls back to white as well.
-    return skin->Color(AName).value_or(White);
+    if (!color) {
+        ReportFallback(QStringLiteral("skin \"%1\" has no colour \"%2\"").arg(FmdiChildFormSkinName, AName));
+        return White;
+    }
+    return *color;
 }
 
 QColor TKelpSkinManager::ElementColor(const QString& AGroup, const QString& AElement) const
 {
     const TKpSkin* skin = ChildSkin();
-    const TKpSkin::TElement* element = skin ? skin->Element(AGroup, AElement) : nullptr;
+    if (!skin)
+        return White;
+    const TKpSkin::TElement* element = skin->Element(AGroup, AElement);
+    if (!element) {
+        ReportFallback(QStringLiteral("skin \"%1\" has no element \"%2\" in group \"%3\"")
+                           .arg(FmdiChildFormSkinName, AElement, AGroup));
+        return White;
+    }
     // An element whose colour is invalid counts as having none.
-    return element && element->Color.isValid() ? element->Color : White;
+    if (!element->Color.isValid()) {
+        ReportFallback(QStringLiteral("skin \"%1\" has no colour for element \"%2\" in group \"%3\"")
+                           .arg(FmdiChildFormSkinName, AElement, AGroup));
+        return White;
+    }
+    return element->Color;
 }
 
 QColor TKelpSkinManager::HeaderGradientColor(const QString& AProperty, bool ABegin) const
 {
     const TKpSkin* skin = ChildSkin();
-    const TKpSkin::TProperty* property = skin ? skin->ElementProperty(CommonGroup, HeaderElement, AProperty) : nullptr;
+    if (!skin)
+        return White;
+    const TKpSkin::TProperty* property = skin->ElementProperty(CommonGroup, HeaderElement, AProperty);
+    if (!property) {
+        ReportFallback(QStringLiteral("skin \"%1\" has no property \"%2\" for element \"%3\" in group \"%4\"")
+                           .arg(FmdiChildFormSkinName, AProperty, HeaderElement, CommonGroup));
+        return White;
+    }
     // Only an alternate-image property carries gradient colours; any other kind gives white.
-    if (!property || property->Kind != TKpSkin::TPropertyKind::pkAlternateImage)
-        return White;
+    if (property->Kind != TKpSkin::TPropertyKind::pkAlternateImage) {
+        ReportFallback(QStringLiteral("in skin \"%1\" the property \"%2\" of element \"%3\" in group \"%4\" "
+                                      "is not an alternate image")
+                           .arg(FmdiChildFormSkinName, AProperty, HeaderElement, CommonGroup));
+        return White;
+    }
     return ABegin ? property->GradientBegin : property->GradientEnd;
 }
 
